The video settings tests check the on/off switches, the word-valued settings and the renderer changes mostly by sample. The round trip turns off only motion blur, and the accessor test calls just two setters, so a mistyped key or a setter that writes the wrong member can go unnoticed. Please cover every on/off switch and every three-word setting, in both reading and writing, and every post-effect accessor. Also check which kind of change reaches a running renderer, how a refusal is reported, the limits of a direct ApplyGamma call, and that fitting leaves fullscreen sizes alone.

The [video] section is a long list of similar settings, and similar settings invite copy mistakes. Each one has a key, a member of VideoSettings, a place in the reader and a place in the writer, and many also have a getter and a setter. A slip in any of these normally compiles, because nearly all the members involved are bool or std::int32_t.

The present tests sample this list. WrittenSectionReadsBackTheSameValues changes the size, fov and gamma and turns motionBlurEnabled off, then compares the whole record. That is a good comparison, but a switch that stays at its default tells little. If the reader ignored a key whose switch is at its default, the reset to the defaults would supply the expected value anyway and the test would still pass.

PostEffectSwitchAccessors has the same limit. It calls SetPredatorEnabled(false) and SetHeatShimmeringEnabled(false) and reads FullTextureResolutionEnabled. Suppose SetColorBurnEnabled wrote colorHighlightEnabled by mistake. Nothing in that test calls it, so nothing fails. With the new cases, the call with false leaves colorBurnEnabled true, so ColorBurnEnabled() returns the wrong value, and the stored record also differs from the expected one in two members.

I put the pairs of key and member into two tables above the fixture, one for the switches and one for the settings with three words. Pointers to members suit this well: a test can flip Video().*stored.member without a separate block for each setting. The alternative is to lengthen the existing tests with one line per setting, but then each stage keeps its own list, and the lists can drift apart.

The switch round trip flips one switch at a time. For fog_enabled, the record starts with true, the test stores false, checks that the written text is "false", resets the settings to their defaults and reads the section back. Only a correct reader can bring the false back, because the reset has just put true there. Comparing the whole record also catches a key that fills a neighbouring member. For vsync_enabled and apply_fov_to_cutscenes the default is false, so flipping is the right operation, not simply switching off.

The three-word settings need both directions separately. If the reader and writer agreed on a wrong word, a round trip alone would pass while existing settings files were misread. The table therefore states the words, and a word's position is the value it stands for. Reading "high" for shadow_quality must give 2, and the test first stores 0, so a reader that leaves the old value alone is caught. The writing test checks the same words from the other side. The renderer stays out of this table, since it has two words and its own reading rule.

Several tests need a known windowed state. Borderless mode replaces the size with the desktop's, which would break a round trip and turn an otherwise unchanged record into a display change. The setup of display 1, mode 0 and 1280x720 already stands in two tests, so I move it into one fixture helper that also resets the rest of the record. The loops rely on that reset, as otherwise the switch changed for one case would still be changed in the next.

For the apply step, the recording hooks keep readable strings, including the width and height passed along. For shadow and water changes I do not want to pin those two numbers, because the hook's description gives them a clear meaning only for the display. I therefore record the kind separately, in a std::set<int>. A set answers the question these cases ask, namely which kinds reached the renderer, without fixing the order or the number of calls.

The interface of the settings says what to expect. Kind 0 is shadows, 1 is water effects and 2 is display mode, size or vsync, and ApplyVideoSettings returns true when the display settings or the renderer changed. So a record whose shadowQuality goes from 2 to 1 must give the set {0} and the result false, while turning vsync on gives {2} and true. Fog and filtering must give an empty set and false, yet still be stored. An unchanged record belongs in the table as well, because otherwise a needless call to the renderer would go unseen.

These cases run with Direct3D 9 marked as the active backend and with renderer 1 in the stored settings, so the stored and active choices agree and no renderer change mixes into the results. The hooks are the recording ones, so no device is needed.

The refusal cases use the same kinds with renderFollows set to false. Each must throw std::runtime_error with a message that names the refused setting. When shadows and water change together, the shadow message must come out and only kind 0 may have been handed over. I do not check the stored shadow quality after a refusal here, because these cases are about what the caller is told and what the renderer is asked. Using ADD_FAILURE when nothing is thrown keeps the loop going, so one broken message does not hide the others.

ApplyGamma can be called on its own, so its limits deserve a direct check. Its percentages reach the hook divided by 100. ApplyGamma(150, -3, 300) must give 1, 0 and 2, and ApplyGamma(-1, 201, -1) must give 0, 2 and 0, which covers both ends for all three values. A third case, 25, 150 and 50, lies inside the ranges and has three different results, so swapped arguments would show. I compare the complete list of calls, since one request should update the ramp once.

FitBorderlessSize is checked with mode 0 and mode 2, but a condition that wrongly treated every mode except windowed as borderless would pass both. With mode 1 on display 2 such a condition would turn 800x600 into 3440x1440. The added check expects 800 and 600 to remain, directly before the borderless case shows the size changing.

The accessor test keeps what it verifies today: predator and heat shimmering are in its table, and FullTextureResolutionEnabled is still expected to be true by default. As that getter has no setter, I change the member directly and expect the getter to follow. Each setter is called with false and then true, because a setter that ignores its argument and always stores false would pass the first call. No behaviour of the settings changes, and the expected values come from the interface and from rules the tests already state.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +35,49 @@
 using Karnwick::Testing::TempFolder;
 
 namespace {
+
+// The on and off switches of the [video] section: the key in the file and the member it fills.
+struct StoredSwitch {
+    const char* key;
+    bool VideoSettings::*member;
+};
+constexpr StoredSwitch StoredSwitches[] = {
+    {"apply_fov_to_cutscenes", &VideoSettings::applyFovToCutscenes},
+    {"water_effects_enabled", &VideoSettings::waterEffectsEnabled},
+    {"fog_enabled", &VideoSettings::fogEnabled},
+    {"vsync_enabled", &VideoSettings::vsyncEnabled},
+    {"pinch_enabled", &VideoSettings::pinchEnabled},
+    {"smart_blur_enabled", &VideoSettings::smartBlurEnabled},
+    {"speed_kill_blur_enabled", &VideoSettings::speedKillBlurEnabled},
+    {"letterboxing_enabled", &VideoSettings::letterboxingEnabled},
+    {"color_diffusion_enabled", &VideoSettings::colorDiffusionEnabled},
+    {"motion_smooth_enabled", &VideoSettings::motionSmoothEnabled},
+    {"motion_blur_enabled", &VideoSettings::motionBlurEnabled},
+    {"halo_occlusion_enabled", &VideoSettings::haloOcclusionEnabled},
+    {"full_texture_resolution_enabled", &VideoSettings::fullTextureResolutionEnabled},
+    {"monochromatic_enabled", &VideoSettings::monochromaticEnabled},
+    {"color_burn_enabled", &VideoSettings::colorBurnEnabled},
+    {"color_highlight_enabled", &VideoSettings::colorHighlightEnabled},
+    {"brightness_effect_enabled", &VideoSettings::brightnessEffectEnabled},
+    {"vuzo_enabled", &VideoSettings::vuzoEnabled},
+    {"overlay_enabled", &VideoSettings::overlayEnabled},
+    {"dezuzazo_devivud", &VideoSettings::predatorEnabled},
+    {"heat_shimmering_enabled", &VideoSettings::heatShimmeringEnabled},
+    {"per_pixel_lighting_enabled", &VideoSettings::perPixelLightingEnabled},
+};
+
+// The settings stored as one of three words; a word's position is the value it stands for.
+struct StoredChoice {
+    const char* key;
+    std::int32_t VideoSettings::*member;
+    const char* words[3];
+};
+constexpr StoredChoice StoredChoices[] = {
+    {"display_mode", &VideoSettings::displayMode, {"windowed", "fullscreen", "borderless_fullscreen"}},
+    {"shadow_quality", &VideoSettings::shadowQuality, {"none", "medium", "high"}},
+    {"special_effects_quality", &VideoSettings::specialEffectsQuality, {"low", "medium", "high"}},
+    {"filtering", &VideoSettings::filtering, {"none", "bilinear", "trilinear"}},
+};
 
 class VideoSettingsTest : public ::testing::Test {
 protected:
@@ -56,6 +100,15 @@
         Engine::Render::StoreGammaRamp(Engine::Render::GammaRamp::Identity().levels);
     }
     VideoSettings& Video() { return CurrentSettings().video; }
+    // Stores the defaults with a 1280x720 window on display 1. Reading and applying leave a windowed
+    // size alone, so only what a test changes afterwards differs.
+    void ResetToWindowed() {
+        Video() = {};
+        Video().displayId = 1;
+        Video().displayMode = 0;
+        Video().width = 1280;
+        Video().height = 720;
+    }
     // Wraps the given keys in a document and reads its [video] section into the stored settings.
     // Values already there matter, since several keys leave the old value alone when their text is
     // unusable.
@@ -85,6 +138,18 @@
     // A missing key is handled like unknown text here: the renderer goes back to 0.
     Read({});
     EXPECT_EQ(Video().renderer, 0u);
+}
+
+TEST_F(VideoSettingsTest, EveryChoiceReadsItsWords) {
+    for (const StoredChoice& choice : StoredChoices) {
+        for (std::int32_t value = 0; value < 3; ++value) {
+            // Starting from another valid value shows that the word was read and the old value was
+            // not merely kept.
+            Video().*choice.member = (value + 1) % 3;
+            Read({{choice.key, choice.words[value]}});
+            EXPECT_EQ(Video().*choice.member, value) << choice.key << " " << choice.words[value];
+        }
+    }
 }
 
 TEST_F(VideoSettingsTest, KeysWithTheirRangesAndRules) {
@@ -210,13 +275,21 @@
                     "dezuzazo_devivud=true\nheat_shimmering_enabled=true\nper_pixel_lighting_enabled=true\n");
 }
 
+// The words are checked in this direction too, because a reader and a writer that agreed on a wrong
+// word would still pass a round trip.
+TEST_F(VideoSettingsTest, EveryChoiceIsWrittenAsItsWord) {
+    for (const StoredChoice& choice : StoredChoices) {
+        for (std::int32_t value = 0; value < 3; ++value) {
+            Video().*choice.member = value;
+            EXPECT_EQ(WriteVideoSection().Get(choice.key), choice.words[value]) << choice.key;
+        }
+    }
+}
+
 TEST_F(VideoSettingsTest, WrittenSectionReadsBackTheSameValues) {
-    Video().displayId = 1;
     // Borderless mode would replace 1280x720 with the desktop size while reading, and the round
     // trip could not hold.
-    Video().displayMode = 0;
-    Video().width = 1280;
-    Video().height = 720;
+    ResetToWindowed();
     Video().fov = 101.25f;
     Video().gamma = 40;
     Video().motionBlurEnabled = false;
@@ -227,6 +300,23 @@
     Video() = DefaultVideoSettings();
     ReadVideoSection(section);
     EXPECT_EQ(Video(), before);
+}
+
+TEST_F(VideoSettingsTest, EverySwitchSurvivesTheRoundTripOnItsOwn) {
+    for (const StoredSwitch& stored : StoredSwitches) {
+        ResetToWindowed();
+        // The switch is moved away from its default, so that the reset below cannot supply the
+        // expected value.
+        const bool flipped = !(Video().*stored.member);
+        Video().*stored.member = flipped;
+        const VideoSettings before = Video();
+        const IniSection section = WriteVideoSection();
+        EXPECT_EQ(section.Get(stored.key), flipped ? "true" : "false") << stored.key;
+        Video() = {};
+        ReadVideoSection(section);
+        // The whole record is compared: a key that fills a neighbouring member fails as well.
+        EXPECT_EQ(Video(), before) << stored.key;
+    }
 }
 
 // The record is passed by reference and comes back corrected, so the caller sees what was really
@@ -315,12 +405,9 @@
 }
 
 TEST_F(VideoSettingsTest, RunningRendererReportsRendererChangesAsPendingSwitch) {
-    Video().displayId = 1;
     // A windowed size is left alone when applied, so the first record really is identical and
     // counts as no change.
-    Video().displayMode = 0;
-    Video().width = 1280;
-    Video().height = 720;
+    ResetToWindowed();
     Engine::Render::SetRendererStateForTesting(true, 0);
     VideoSettings record = CurrentVideoSettings();
     EXPECT_FALSE(ApplyVideoSettings(record)); // identical record
@@ -389,6 +476,8 @@
 // What the settings asked of the services above them, through the hooks.
 struct HookCalls {
     std::vector<std::string> calls;
+    // The kinds of change handed to the renderer, for tests that do not care about order or size.
+    std::set<int> kinds;
     bool renderFollows = true;
 };
 // The hook lambdas capture nothing and reach the recording through this one static object. It
@@ -408,6 +497,7 @@
     // The return value tells whether the renderer followed the change; false makes
     // ApplyVideoSettings throw.
     hooks.applyVideoChange = [](int kind, std::int32_t width, std::int32_t height) {
+        Calls().kinds.insert(kind);
         Calls().calls.push_back("change " + std::to_string(kind) + " " + std::to_string(width) + "x" +
                                 std::to_string(height));
         return Calls().renderFollows;
@@ -455,6 +545,109 @@
     }
 }
 
+TEST_F(VideoSettingsTest, EachChangeIsHandedToTheRendererUnderItsKind) {
+    struct Case {
+        const char* name;
+        void (*change)(VideoSettings&);
+        std::set<int> kinds;
+        bool reported; // only display and renderer changes are reported to the caller
+    };
+    const Case cases[] = {
+        {"nothing", [](VideoSettings&) {}, {}, false},
+        {"shadows", [](VideoSettings& v) { v.shadowQuality = 1; }, {0}, false},
+        {"water", [](VideoSettings& v) { v.waterEffectsEnabled = false; }, {1}, false},
+        {"shadows and water",
+         [](VideoSettings& v) {
+             v.shadowQuality = 1;
+             v.waterEffectsEnabled = false;
+         },
+         {0, 1},
+         false},
+        {"vsync", [](VideoSettings& v) { v.vsyncEnabled = true; }, {2}, true},
+        // These two are stored without asking the renderer.
+        {"fog", [](VideoSettings& v) { v.fogEnabled = false; }, {}, false},
+        {"filtering", [](VideoSettings& v) { v.filtering = 0; }, {}, false},
+    };
+    const SettingsHooksGuard recording(RecordingHooks());
+    Engine::Render::SetRendererStateForTesting(true, 1);
+    for (const Case& c : cases) {
+        Calls() = {};
+        ResetToWindowed();
+        // The stored renderer matches the active one, so no switch mixes into the result.
+        Video().renderer = 1;
+        VideoSettings record = CurrentVideoSettings();
+        c.change(record);
+        EXPECT_EQ(ApplyVideoSettings(record), c.reported) << c.name;
+        EXPECT_EQ(Calls().kinds, c.kinds) << c.name;
+        EXPECT_EQ(Video().shadowQuality, record.shadowQuality) << c.name;
+        EXPECT_EQ(Video().waterEffectsEnabled, record.waterEffectsEnabled) << c.name;
+        EXPECT_EQ(Video().vsyncEnabled, record.vsyncEnabled) << c.name;
+        EXPECT_EQ(Video().fogEnabled, record.fogEnabled) << c.name;
+        EXPECT_EQ(Video().filtering, record.filtering) << c.name;
+    }
+}
+
+TEST_F(VideoSettingsTest, RefusedChangeIsNamedInTheError) {
+    struct Case {
+        void (*change)(VideoSettings&);
+        const char* message;
+        std::set<int> kinds;
+    };
+    const Case cases[] = {
+        {[](VideoSettings& v) { v.shadowQuality = 1; }, "Failed to apply the selected shadow quality", {0}},
+        {[](VideoSettings& v) { v.waterEffectsEnabled = false; },
+         "Failed to apply the selected water effects",
+         {1}},
+        {[](VideoSettings& v) { v.vsyncEnabled = true; },
+         "Failed to apply the selected display settings",
+         {2}},
+        // The refused shadows end the call, so the renderer is not asked about the water.
+        {[](VideoSettings& v) {
+             v.shadowQuality = 1;
+             v.waterEffectsEnabled = false;
+         },
+         "Failed to apply the selected shadow quality",
+         {0}},
+    };
+    const SettingsHooksGuard recording(RecordingHooks());
+    Engine::Render::SetRendererStateForTesting(true, 1);
+    for (const Case& c : cases) {
+        Calls() = {};
+        Calls().renderFollows = false;
+        ResetToWindowed();
+        Video().renderer = 1;
+        VideoSettings record = CurrentVideoSettings();
+        c.change(record);
+        try {
+            ApplyVideoSettings(record);
+            ADD_FAILURE() << "expected: " << c.message;
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), c.message);
+        }
+        EXPECT_EQ(Calls().kinds, c.kinds) << c.message;
+    }
+}
+
+TEST_F(VideoSettingsTest, ApplyGammaClampsBothEndsOfEachLevel) {
+    struct Case {
+        std::int32_t gamma;
+        std::int32_t contrast;
+        std::int32_t brightness;
+        std::string call;
+    };
+    // Gamma ends at 100 percent, contrast and brightness at 200. The last case lies inside the
+    // ranges and has three different levels, so swapped arguments would show.
+    const Case cases[] = {{150, -3, 300, "gamma 1.000000 0.000000 2.000000"},
+                          {-1, 201, -1, "gamma 0.000000 2.000000 0.000000"},
+                          {25, 150, 50, "gamma 0.250000 1.500000 0.500000"}};
+    const SettingsHooksGuard recording(RecordingHooks());
+    for (const Case& c : cases) {
+        Calls() = {};
+        ApplyGamma(c.gamma, c.contrast, c.brightness);
+        EXPECT_EQ(Calls().calls, std::vector<std::string>{c.call});
+    }
+}
+
 TEST_F(VideoSettingsTest, WithoutHooksTheRendererCountsAsNotRunning) {
     // An empty set of hooks has no way to report a renderer, and that counts as none running,
     // whatever the renderer's own state says on the next line. The values are stored, but no
@@ -482,6 +675,11 @@
     record.height = 600;
     FitBorderlessSize(record);
     EXPECT_EQ(record.width, 800);
+    // Plain fullscreen keeps its chosen size too.
+    record.displayMode = 1;
+    FitBorderlessSize(record);
+    EXPECT_EQ(record.width, 800);
+    EXPECT_EQ(record.height, 600);
     record.displayMode = 2;
     FitBorderlessSize(record);
     EXPECT_EQ(record.width, 3440);
@@ -495,12 +693,51 @@
 // The accessors work on the stored video settings themselves, so a change shows both through the
 // getter and in the record that is written to the file.
 TEST_F(VideoSettingsTest, PostEffectSwitchAccessors) {
-    SetPredatorEnabled(false);
-    EXPECT_FALSE(PredatorEnabled());
-    EXPECT_FALSE(Video().predatorEnabled);
-    SetHeatShimmeringEnabled(false);
-    EXPECT_FALSE(HeatShimmeringEnabled());
+    struct Case {
+        const char* name;
+        bool (*get)();
+        void (*set)(bool);
+        bool VideoSettings::*member;
+    };
+    const Case cases[] = {
+        {"pinch", PinchEnabled, SetPinchEnabled, &VideoSettings::pinchEnabled},
+        {"smart blur", SmartBlurEnabled, SetSmartBlurEnabled, &VideoSettings::smartBlurEnabled},
+        {"color diffusion", ColorDiffusionEnabled, SetColorDiffusionEnabled,
+         &VideoSettings::colorDiffusionEnabled},
+        {"motion smooth", MotionSmoothEnabled, SetMotionSmoothEnabled, &VideoSettings::motionSmoothEnabled},
+        {"motion blur", MotionBlurEnabled, SetMotionBlurEnabled, &VideoSettings::motionBlurEnabled},
+        {"halo occlusion", HaloOcclusionEnabled, SetHaloOcclusionEnabled,
+         &VideoSettings::haloOcclusionEnabled},
+        {"monochromatic", MonochromaticEnabled, SetMonochromaticEnabled,
+         &VideoSettings::monochromaticEnabled},
+        {"color burn", ColorBurnEnabled, SetColorBurnEnabled, &VideoSettings::colorBurnEnabled},
+        {"color highlight", ColorHighlightEnabled, SetColorHighlightEnabled,
+         &VideoSettings::colorHighlightEnabled},
+        {"brightness effect", BrightnessEffectEnabled, SetBrightnessEffectEnabled,
+         &VideoSettings::brightnessEffectEnabled},
+        {"vuzo", VuzoEnabled, SetVuzoEnabled, &VideoSettings::vuzoEnabled},
+        {"overlay", OverlayEnabled, SetOverlayEnabled, &VideoSettings::overlayEnabled},
+        {"predator", PredatorEnabled, SetPredatorEnabled, &VideoSettings::predatorEnabled},
+        {"heat shimmering", HeatShimmeringEnabled, SetHeatShimmeringEnabled,
+         &VideoSettings::heatShimmeringEnabled},
+        {"per pixel lighting", PerPixelLightingEnabled, SetPerPixelLightingEnabled,
+         &VideoSettings::perPixelLightingEnabled},
+    };
+    for (const Case& c : cases) {
+        Video() = {};
+        for (const bool value : {false, true}) {
+            c.set(value);
+            EXPECT_EQ(c.get(), value) << c.name;
+            // Only the setter's own member may differ from the defaults.
+            VideoSettings expected;
+            expected.*c.member = value;
+            EXPECT_EQ(Video(), expected) << c.name << " " << value;
+        }
+    }
+    // This one has a getter only.
     EXPECT_TRUE(FullTextureResolutionEnabled());
+    Video().fullTextureResolutionEnabled = false;
+    EXPECT_FALSE(FullTextureResolutionEnabled());
 }
 
 } // namespace
